The tests for suffix-decided file types say little about names that only just miss a glob pattern. They leave open whether CMakeLists.txt.bak or 12a.vdr keeps its suffix, and whether the case-sensitive flag counts for tails and dotted patterns. A digit start followed by a star is not tried. The resolver test also meets its names in a single order, so a wrongly remembered answer can stay hidden behind an earlier right one. Please cover these cases and make the resolver check independent of which name comes first, because a wrong reuse mislabels dropped files.

These tests guard a shortcut. If the part of a file name after its first dot settles the type, the resolver may remember one answer and give it to other names with that part. The shortcut can fail in two ways: it can treat a name as suffix-decided when its stem matters, or it can refuse names that are perfectly safe. The first gives wrong types, while the second only loses the benefit. I want both directions pinned close to the patterns, where a mistake is most likely.

The table for decidingSuffix is stronger on the first direction than on the second. A pattern that is accidentally matched as a prefix, or anywhere inside the name, would return null too often, and few rows would notice. So I add names that differ from a pattern by one feature. CMakeLists.txt.bak extends a literal name, makefiles.txt puts a letter where makefile.* wants its dot, and "old readme.txt" has readme away from the start.

CMakeLists.txt.bak shows the expected values well. The first dot is the one before txt, so the text after it is txt.bak. The pattern cmakelists.txt must cover the whole name and does not, so the row expects txt.bak. If the pattern were matched without an end anchor, the result would be null and the row would fail. Under the present rows, nothing asks about a name that continues past a literal pattern containing a dot.

The three-digit vdr pattern deserves the same care, because the comment on 1234.vdr only argues from the number of characters before the dot. 12a.vdr has the right number of characters but one of them is a letter, so the expected suffix is vdr. A check that stopped at the length would return null there. 123.vdr.txt must give vdr.txt, since the pattern ends at vdr. In the other direction, 123.VDR must give null, because that pattern carries no case-sensitive flag.

matchesNoPattern needs near misses as well. Its positive list holds four names today: notes, f100, Core and makefiles2. I add "my readme", "core dump", cmakelists, 123 and a~b, which contain text from a pattern without matching it. For a~b the reason is the position of the tilde, since the *~ tail has to end the name. The negative names stay exactly as they are, so nothing already refused becomes less strictly checked.

The case-sensitive flag needs its own small glob list. MimeGlobSuffixRules keeps, for each plain tail, whether its case matters, and that half of the flag deserves a direct check. With *,v:cs, file,v must count as a possible match while file,V is known to match nothing. With Makefile.*:cs, Makefile.txt gives null while makefile.txt and MAKEFILE.txt both give txt. Putting these patterns in the shared list would change what the other rows mean, so a separate list is safer.

I choose txt as the suffix in that test on purpose. The tail ,v is two characters long, and the table already treats a suffix shorter than that tail as undecided. A suffix of exactly two characters, such as am, would sit on the boundary, and I would have to check how the rules treat it before expecting anything. Three characters keep the test about the flag and nothing else.

A wildcard start with a star is the other shape worth its own list. The rules record which name lengths such patterns can match, with a special value for any length, so a fixed-length pattern like the vdr one does not exercise that value. With [0-9]*.log as the only glob, 1.log, 12.log and "2024 server.log" must give null. "server 1.log" and log.log must give log, because they do not begin with a digit. 1.log.txt gives log.txt, since the pattern ends at .log.

The test about the tail -notes.txt has a quieter weakness. It expects null for both my-notes.txt and clip.mp4, and rules that answered null for any name would satisfy it. I add a control with only the *.mp4 glob, where clip.mp4 gives mp4 and my-notes.txt gives txt. The only difference between the two lists is the *-notes.txt line, so the pair shows that this tail is what turns suffix deciding off.

The resolver test is where order matters. At present one shared resolver walks the list once, and each answer is compared with that of a fresh resolver. Suppose a faulty resolver stored Makefile's answer as the one for names no pattern matches, but kept whichever answer was offered first. In the present order notes comes before Makefile, so the right answer is stored first and f100 still gets it. The fault passes, provided the database knows Makefile as its own type.

I give each name a turn at being resolved first by a new shared resolver, followed by the whole list. With Makefile first, that faulty resolver holds Makefile's answer when notes is resolved, and the comparison fails with the message "notes after Makefile". Simply reversing the list would be shorter, but it would give just one more name per suffix the leading place. The turn that starts with the head of the list still walks the names in their listed order, so the old check is kept.

The expected answers have to come from resolvers with nothing to reuse, as they do now. Creating them inside the inner loop would build a resolver for every pair of names, and each one probably reads the installed glob files. Instead I collect the answers once in a QHash keyed by name, so the test builds two resolvers per name. A small lambda holds the percent-encoding and the lookup, because three places need them. I also include QHash directly, since the test now uses it by name.

I add core.txt, makefiles.am, readme.txt and 12a.vdr to the resolver's names, so that near misses and stem-dependent names also meet the installed database. Those comparisons do not state which identifiers come out, because that depends on the MIME database of the machine. They only require that the shared resolver agrees with a fresh one. The tests with exact suffixes stay on fixed glob lists, so their results do not vary with the system.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QUrl>
 
 using shelf::FileTypeResolver;
@@ -62,6 +63,10 @@
 // the three-digit pattern needs exactly three characters before the dot. draft.txt~ keeps txt~
 // because the *~ tail lies inside the suffix. a,b.v gives null because the *,v tail starts in the
 // stem. trailing. gives null because its suffix is empty.
+// The near misses keep their suffix: cmakelists.txt must match the whole name, core has no dot,
+// makefile.* needs its dot straight after makefile, readme* must start the name, and the vdr
+// pattern needs three digits and nothing after vdr. 123.VDR gives null because that pattern
+// carries no case-sensitive flag.
 INSTANTIATE_TEST_SUITE_P(
     Names, DecidingSuffixTest,
     ::testing::Values(SuffixCase{"Plain", "clip 1.mp4", "mp4"},
@@ -78,15 +83,24 @@
                       SuffixCase{"TailWithinSuffix", "draft.txt~", "txt~"},
                       SuffixCase{"TwoCharacterTail", "a.c,v", "c,v"},
                       SuffixCase{"TailLongerThanSuffix", "a,b.v", QString()},
+                      SuffixCase{"LiteralNameContinued", "CMakeLists.txt.bak", "txt.bak"},
+                      SuffixCase{"LiteralNameWithoutDot", "core.txt", "txt"},
+                      SuffixCase{"PrefixWithDotMissed", "makefiles.txt", "txt"},
+                      SuffixCase{"PrefixNotAtStart", "old readme.txt", "txt"},
+                      SuffixCase{"WildcardStartOtherCharacter", "12a.vdr", "vdr"},
+                      SuffixCase{"WildcardStartContinued", "123.vdr.txt", "vdr.txt"},
+                      SuffixCase{"WildcardStartOtherCase", "123.VDR", QString()},
                       SuffixCase{"EmptySuffix", "trailing.", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // f100 and makefiles2 escape the readme*, makefile.* and vdr patterns, and Core escapes the
 // case-sensitive core. README2, Makefile, old~ and FILE,V each hit a pattern, either
-// case-insensitively or by their tail.
+// case-insensitively or by their tail. The names from "my readme" to a~b hold text of a pattern
+// without matching it: in the wrong place, with more after it, or with a part missing.
 TEST(MimeGlobSuffixRules, NamesWithoutADotMatchNoPatternOnlyWhenNoneCanApply) {
     const MimeGlobSuffixRules rules(kGlobs);
-    for (const char* name : {"notes", "f100", "Core", "makefiles2"})
+    for (const char* name : {"notes", "f100", "Core", "makefiles2", "my readme", "core dump",
+                             "cmakelists", "123", "a~b"})
         EXPECT_TRUE(rules.matchesNoPattern(name)) << name;
     for (const char* name :
          {"readme", "README2", "Makefile", "core", "old~", "file,v", "FILE,V", "clip.mp4", ""})
@@ -100,12 +114,39 @@
     EXPECT_TRUE(MimeGlobSuffixRules(QStringList{}).decidingSuffix("clip.mp4").isNull());
 }
 
+// The cs flag holds for tails and for patterns with a dot as it does for literal names: only the
+// spelling in the pattern matches, and other spellings are free of it.
+TEST(MimeGlobSuffixRules, CaseSensitiveFlagLeavesOtherSpellingsFree) {
+    const MimeGlobSuffixRules rules(
+        QStringList{"50:text/x-a:*,v:cs", "50:text/x-b:Makefile.*:cs"});
+    EXPECT_FALSE(rules.matchesNoPattern("file,v"));
+    EXPECT_TRUE(rules.matchesNoPattern("file,V"));
+    EXPECT_TRUE(rules.decidingSuffix("Makefile.txt").isNull());
+    EXPECT_EQ(rules.decidingSuffix("makefile.txt"), QString("txt"));
+    EXPECT_EQ(rules.decidingSuffix("MAKEFILE.txt"), QString("txt"));
+}
+
+// With a star after the digit the pattern matches names of many lengths, so the length cannot
+// rule a name out; only its characters can.
+TEST(MimeGlobSuffixRules, WildcardStartOfAnyLengthLooksAtTheCharacters) {
+    const MimeGlobSuffixRules rules(QStringList{"50:text/x-a:[0-9]*.log"});
+    for (const char* name : {"1.log", "12.log", "2024 server.log"})
+        EXPECT_TRUE(rules.decidingSuffix(name).isNull()) << name;
+    for (const char* name : {"server 1.log", "log.log"})
+        EXPECT_EQ(rules.decidingSuffix(name), QString("log")) << name;
+    EXPECT_EQ(rules.decidingSuffix("1.log.txt"), QString("log.txt"));
+}
+
 // The tail -notes.txt begins before its dot, so it could reach into any stem. A single such tail
 // turns off suffix deciding for every name, clip.mp4 included.
 TEST(MimeGlobSuffixRules, TailThatCouldReachTheStemDisablesSuffixes) {
     const MimeGlobSuffixRules rules(QStringList{"50:text/x-a:*.mp4", "50:text/x-b:*-notes.txt"});
     EXPECT_TRUE(rules.decidingSuffix("my-notes.txt").isNull());
     EXPECT_TRUE(rules.decidingSuffix("clip.mp4").isNull());
+    // Without that tail both names are decided by their suffix.
+    const MimeGlobSuffixRules withoutTail(QStringList{"50:text/x-a:*.mp4"});
+    EXPECT_EQ(withoutTail.decidingSuffix("my-notes.txt"), QString("txt"));
+    EXPECT_EQ(withoutTail.decidingSuffix("clip.mp4"), QString("mp4"));
 }
 
 // The remembered answer must be the one the database gives each name on its own.
@@ -116,18 +157,30 @@
                                "a.tar.gz",  "backup.tar.gz", "c.TXT",       "CMakeLists.txt",
                                "other.txt", "libfoo.so.1",   "libbar.so.1", "clip.ts",
                                "notes",     "Makefile",      "f100",        "README",
-                               "core",      "COPYING",       "backup~",     "file,v"};
-    // shared resolves every name in turn and can reuse answers it remembered by suffix, while each
-    // fresh resolver has none, so any wrong reuse shows as a difference. The names pair files that
-    // share a suffix with files whose stem matters, such as notes.md and README.md.
-    FileTypeResolver shared;
-    for (const QString& name : names) {
+                               "core",      "COPYING",       "backup~",     "file,v",
+                               "core.txt",  "makefiles.am",  "readme.txt",  "12a.vdr"};
+    const auto identifiersFor = [](FileTypeResolver& resolver, const QString& name) {
         // Percent-encoding the name makes it a valid path segment of a file URI.
         const QByteArray uri = "file:///d/" + QUrl::toPercentEncoding(name);
+        return resolver.typesForFileUri(uri)->identifiers();
+    };
+    // Each fresh resolver has no remembered answer, so it gives the database's own.
+    QHash<QString, QStringList> alone;
+    for (const QString& name : names) {
         FileTypeResolver fresh;
-        EXPECT_EQ(shared.typesForFileUri(uri)->identifiers(),
-                  fresh.typesForFileUri(uri)->identifiers())
-            << name.toStdString();
+        alone.insert(name, identifiersFor(fresh, name));
+    }
+    // shared can reuse answers it remembered by suffix, so any wrong reuse shows as a difference.
+    // Every name gets a turn at being resolved first, because a wrong answer may only be kept when
+    // no right one was remembered before it. The names pair files that share a suffix with files
+    // whose stem matters, such as notes.md and README.md.
+    for (const QString& first : names) {
+        FileTypeResolver shared;
+        identifiersFor(shared, first);
+        for (const QString& name : names) {
+            EXPECT_EQ(identifiersFor(shared, name), alone.value(name))
+                << name.toStdString() << " after " << first.toStdString();
+        }
     }
 }
 
